The exchange tests never cover pairs that a caller appends to the reply, such as "error". An app reads such errors from the reply, so add coverage that fixes, for version 2, their position, their value form, their order relative to "newid", and their absence after the next accepted request.

AddToResponse is the public way to put the caller's own pair, "error" and the like, into the reply. The tests check the reply text with an optional "newid", but they never append a pair of their own. If the pair were written in another position, or a number were turned into a string, no test would fail. The comment at the top of the file also describes custom responses and ResetResponse without mentioning this third way to shape the reply.

I want a separate case next to the one for "newid", because both concern members that follow the rows. Extending the "newid" case would mix two subjects, and its last expectation, {"Rows":[],"newid":"42"}, should stay the plain reference for a reply without extra pairs. The new case uses version 2 and no rows, so the expected text stays short and does not depend on "DataTypes".

With the request "{}", appending "error" with the string "Table is locked" and then "code" with the integer 17 should give {"Rows":[],"error":"Table is locked","code":17}. Using an integer is deliberate: row values go out as strings, whereas a JsonValue should keep its own kind. Setting NewId to "42" and calling PrepareResponse should then put "newid":"42" after both pairs. Today neither text is compared with anything. All of this follows from the documented behaviour of appending a pair, so the program itself needs no change.

One more risk is a stale error reaching the next reply. An accepted request starts the reply afresh, so after a second SetRequest the text must not contain "error". I check only that the word is absent, because whether NewId survives a new request is a different question that this case should not settle. The opening comment gets one sentence on AddToResponse, and its remark that the order of members counts applies to these pairs too.

@@ -3,8 +3,8 @@
  * SetRequest comes first and fixes the protocol version, and AddResponseLine then adds rows whose
  * shape depends on it: version 2 writes "Rows" of plain members with their data types, version 1
  * "Lines" of column descriptions that reuse names from the request. A custom response replaces the
- * built text until ResetResponse is called. The texts are compared whole, so the order of members
- * counts.
+ * built text until ResetResponse is called. AddToResponse appends members of the caller's own, such
+ * as "error", after the built ones. The texts are compared whole, so the order of members counts.
  */
 #include "core/json/MobileAppExchange.h"
 
@@ -92,6 +92,23 @@
     EXPECT_EQ(exchange.ResponseText(), R"({"Rows":[],"newid":"42"})");
 }
 
+TEST(MobileAppExchange, AddedPairsFollowTheRows)
+{
+    MobileAppExchange exchange;
+    exchange.SetRequest("{}", 2);
+    exchange.AddToResponse("error", JsonValue::string("Table is locked"));
+    exchange.AddToResponse("code", JsonValue::integer(17));
+    // The pairs keep the order of the calls, and a number stays a number, unlike a row's value.
+    EXPECT_EQ(exchange.ResponseText(), R"({"Rows":[],"error":"Table is locked","code":17})");
+    exchange.NewId = "42";
+    exchange.PrepareResponse();
+    EXPECT_EQ(exchange.ResponseText(),
+              R"({"Rows":[],"error":"Table is locked","code":17,"newid":"42"})");
+    // An accepted request starts the reply afresh, so an old error does not reach the next one.
+    exchange.SetRequest("{}", 2);
+    EXPECT_FALSE(exchange.ResponseText().contains("error"));
+}
+
 TEST(MobileAppExchange, RequestsThatAreNoObjects)
 {
     MobileAppExchange exchange;
